The FeltChips tests say they cover the edges of each step, but several edges go unchecked. No case sits on either side of 8, 16 or 32 big blinds, where a stack gains a disc. Nothing ties a colour's threshold to the amount at which that colour starts. Rounding with a big blind of zero or less is not checked directly, and neither is a pot level with the tallest bet below the seven-disc cap. Please pin these down, so that a slipped boundary fails. A failing pot case should also show its bets and big blind, because two cases share a pot of 0.

The table of amounts checks a colour and a disc count per row, and the rows around 2449 and 2500 leave a wide gap. At a big blind of 100 they go from 500, which is 5 big blinds and 3 discs, to 2449, which is 24 big blinds and 5 discs, and then from 2500 to 6349. The count should rise at 8, 16 and 32 big blinds, and none of those steps is touched. If discCount gave the fourth disc only from 10 big blinds on, these rows would still pass.

Rounding happens before counting, so each step really sits half a big blind below the round number. I therefore want pairs of neighbouring amounts instead of round ones: 749 is 7 big blinds and has 3 discs, while 750 is 8 and has 4. The pairs 1549 and 1550, then 3149 and 3150, do the same for 16 and 32. I include 349 and 350 as well, because 399 and 449 both have 3 discs and neither shows where the third disc starts. For the colours, 2450 is the first green amount, and 9949 is still green with 7 discs, just under the 9950 that is already black.

The threshold test compares a list of numbers with 100, 25, 5, 1 and 0 but never asks discClass whether it uses them. The header describes a threshold as the least size in whole big blinds a stack of the colour stands for, so the two functions can be checked against each other. For each colour except the last, the first amount is threshold times 100 minus 50, and one chip less must give the next colour in allDiscs. For red that means 450 is red and 449 is white. Blue is left out of the loop because no colour lies below it.

The rounding checks nearby all use a big blind of 100 or 2, whose half is a whole number. With a big blind of 3 the half falls between 1 and 2, so 1 must give 0 and 2 must give 1, with the same distances for -1 and -2. The header also promises the amount itself when the big blind is 0 or less. A check through colour and count is loose, because a whole range of sizes shares one result. Calling bigBlinds with 30 and -30 at 0 and at -5 pins the exact value and the sign.

In the pot test, the row with 6400 beside a bet of 6400 looks like a tie, but it sits at the cap: the pot has 7 discs on its own and the bet is held at 6. It would pass even if the pot were raised only when it was strictly shorter than a bet. A pot of 2000 beside a bet of 2000 is the telling case, since both have 5 discs and the pot must get 6. I pair it with a pot of 3200, which already has 6 and must keep them, both beside 2000 and beside a bet of only 100.

Four smaller pot cases complete the picture. A bet of 6300 has 6 discs by its own size, so it takes the pot to 7 without being cut. A pot of 100 beside a bet of 0 stays at 1, and two blue stacks of 40 come out as 2 and 1. One row uses a big blind of 0, where 3 and 20 count as 3 and 20 big blinds and give 6 and 5. A big blind member in TableCase that defaults to 100 lets the existing rows stay as they are, which I prefer to a second test with its own loop.

The message on a failing pot case also needs attention. It prints only the pot, so the row with bets of 100 and 10000 and the row with no bets both report "pot 0". With several rows sharing a pot of 100 or 3200, that would get worse. Using testing::PrintToString from the test library already in use, the empty row would read "pot 0 beside {} at 100", which identifies it.

Nothing outside the tests has to change, and every existing expectation stays. The new values follow from the rules in the header and from the doubling of the counts, so they should hold for the program as it stands. I stay away from further cases near the 64-bit limits, because the gaps I am closing are all at ordinary sizes.

@@ -41,6 +41,13 @@
         {399, 100, Disc::white, 3},      {449, 100, Disc::white, 3},
         {450, 100, Disc::red, 3},        {500, 100, Disc::red, 3},
         {2449, 100, Disc::red, 5},       {2500, 100, Disc::green, 5},
+        // The last amount below 4, 8, 16 and 32 big blinds and the first that rounds up to each.
+        {349, 100, Disc::white, 2},      {350, 100, Disc::white, 3},
+        {749, 100, Disc::red, 3},        {750, 100, Disc::red, 4},
+        {1549, 100, Disc::red, 4},       {1550, 100, Disc::red, 5},
+        {3149, 100, Disc::green, 5},     {3150, 100, Disc::green, 6},
+        // The first and the last amount that are green.
+        {2450, 100, Disc::green, 5},     {9949, 100, Disc::green, 7},
         {6350, 100, Disc::green, 7},     {6349, 100, Disc::green, 6},
         {9950, 100, Disc::black, 7},     {10000, 100, Disc::black, 7},
         {0, 100, std::nullopt, 0},       {-500, 100, std::nullopt, 0},
@@ -62,6 +69,16 @@
     EXPECT_EQ(FeltChips::bigBlinds(249, 100), 2);
     EXPECT_EQ(FeltChips::bigBlinds(-150, 100), -2);
     EXPECT_EQ(FeltChips::bigBlinds(-149, 100), -1);
+    // Half of an odd big blind lies between two amounts.
+    EXPECT_EQ(FeltChips::bigBlinds(1, 3), 0);
+    EXPECT_EQ(FeltChips::bigBlinds(2, 3), 1);
+    EXPECT_EQ(FeltChips::bigBlinds(-1, 3), 0);
+    EXPECT_EQ(FeltChips::bigBlinds(-2, 3), -1);
+    // A big blind of zero or less leaves the amount as it is, whatever its sign.
+    EXPECT_EQ(FeltChips::bigBlinds(30, 0), 30);
+    EXPECT_EQ(FeltChips::bigBlinds(30, -5), 30);
+    EXPECT_EQ(FeltChips::bigBlinds(-30, 0), -30);
+    EXPECT_EQ(FeltChips::bigBlinds(-30, -5), -30);
     // The lowest value has no positive counterpart, so rounding must not negate it first.
     EXPECT_EQ(FeltChips::bigBlinds(std::numeric_limits<std::int64_t>::min(), 2),
               std::numeric_limits<std::int64_t>::min() / 2);
@@ -76,6 +93,13 @@
     EXPECT_EQ(thresholds, (std::vector<int>{100, 25, 5, 1, 0}));
     EXPECT_EQ(FeltChips::allDiscs.front(), Disc::black);
     EXPECT_EQ(FeltChips::allDiscs.back(), Disc::blue);
+    // Each colour starts at the first amount that rounds up to its threshold; one chip less takes
+    // the next colour down. Blue is the last and has none below it.
+    for (auto disc = FeltChips::allDiscs.begin(); disc + 1 != FeltChips::allDiscs.end(); ++disc) {
+        const std::int64_t first = FeltChips::threshold(*disc) * 100 - 50;
+        EXPECT_EQ(FeltChips::discClass(first, 100), *disc) << first << " at 100";
+        EXPECT_EQ(FeltChips::discClass(first - 1, 100), *(disc + 1)) << first - 1 << " at 100";
+    }
 }
 
 TEST(FeltChips, ThePotStandsTallerThanEveryBet)
@@ -84,6 +108,7 @@
         std::int64_t pot;
         std::vector<std::int64_t> bets;
         FeltChips::DiscCounts counts;
+        std::int64_t bigBlind = 100;
     };
     // A pot is raised to one disc above the tallest bet: 3 big blinds beside a bet of 20, which
     // has 5 discs, gets 6. Bets stop at 6, even without a pot, which leaves the seventh disc to
@@ -92,11 +117,22 @@
         {300, {100, 2000}, {6, {1, 5}}},
         {100, {10000}, {7, {6}}},
         {0, {100, 10000}, {0, {1, 6}}},
+        // A pot level with the tallest bet is raised too; one that stands above it keeps its count.
+        {2000, {2000}, {6, {5}}},
+        {40, {40}, {2, {1}}},
+        {3200, {2000}, {6, {5}}},
+        {3200, {100, 0}, {6, {1, 0}}},
+        {100, {0}, {1, {0}}},
+        // 63 big blinds have 6 discs of their own.
+        {100, {6300}, {7, {6}}},
+        // A big blind of zero acts as 1 here as well.
+        {3, {20}, {6, {5}}, 0},
         {3000, {}, {5, {}}},
         {-10, {0, -40, 10000}, {0, {0, 0, 6}}},
         {6400, {6400, 50}, {7, {6, 1}}},
         {0, {}, {0, {}}},
     };
     for (const TableCase& c : cases)
-        EXPECT_EQ(FeltChips::discCounts(c.pot, c.bets, 100), c.counts) << "pot " << c.pot;
+        EXPECT_EQ(FeltChips::discCounts(c.pot, c.bets, c.bigBlind), c.counts)
+            << "pot " << c.pot << " beside " << testing::PrintToString(c.bets) << " at " << c.bigBlind;
 }
